The view factory tests leave several documented promises unchecked. The recording creator always makes a view, so no test can cover a creator that makes none. Applying new attributes to a view the factory already made, a refused custom view, and the listing of registered class names are also uncovered. Please let the recording creator be set up to make no view, and pin down those four behaviours: what is returned, which creators are applied, and what happens to the view's rectangle or to the list. Without this, a regression in any of them would go unnoticed.

The `create` function of `RecordingCreator` has a single outcome: it returns a new `CView` of 5 x 5. The constructor accepts a name, a base and `accepts`, and `accepts` controls the answer of `apply`, not whether a view exists at all. So a test can model a class that refuses attributes, as `TestRefuser` does, but it cannot model a class whose creator gives back nothing.

That outcome is a documented one. The factory's header says `createView` answers nullptr when there is no "class", when there is no creator for it, or when the creator makes no view. The test just above the new cases ends with `CControl`, described there as abstract. That is a standard creator, whose `apply` does not write to the test's log, so it cannot show whether the factory tried to apply anything after receiving a null view.

I therefore want a `makesView` option on `RecordingCreator`, stored beside `accepts` and consulted in `create`. It defaults to true, so the creators that pass two or three arguments still get a 5 x 5 view. A separate creator class for this one case would have to repeat the registration and the logging that the recording creator already has. I also considered one enum covering both answers, but making a view and accepting attributes are independent questions, and an enum would force the `TestRefuser` registration to change for no gain.

The new static creator is `TestViewless`, with `CView` as its base. The base matters. `CView` has a standard creator that could build something, so the case also shows that the factory does not fall back to the base's `create` when the named class makes no view. With "class" set to `TestViewless` and "size" set to "40, 30", a creator built the present way would give a view that ends up 40 by 30 and would log one entry. With `makesView` false, `create` returns nullptr, `make` gives an empty pointer, and the log should stay empty.

An empty pointer alone would be weak evidence, because a misspelled or unregistered class name gives the same result. So the case also checks that `getViewCreator` finds `TestViewless`. With that check in place, the missing view has to come from the creator's own answer and not from a failed lookup.

The second gap is `applyAttributeValues`. The header says it applies attributes along the chain of the class the view was created as, which is a different entry point from creation. The useful case starts from a finished `TestLeaf` view, clears the log so that the entries from creation do not count, and passes attributes that contain no "class". If the factory looked for the class in the attributes instead of remembering it for the view, this call would have nothing to go on.

In numbers, the view begins as `CRect (0, 0, 40, 30)`. Applying "size" as "20, 10" should log `TestLeaf` and then `TestMid`, and leave the rectangle at `CRect (0, 0, 20, 10)`. The two log entries show the order of the test creators, while the changed rectangle shows that the walk reached the standard `CView` creator at the end, which does not write to this log. Checking only one of the two would miss a walk that stops halfway or one that skips the derived classes.

The third gap is a custom view that its named class refuses. The header promises false from `applyCustomViewAttributeValues` in that case. A 1 x 1 view made with `new CView` and given "origin" as "3, 4" under `TestRefuser` should therefore return false, log `TestRefuser` once, and stay at `CRect (0, 0, 1, 1)`. If the refusal did not stop the walk, the `CView` creator would probably move the view to `CRect (3, 4, 4, 5)`, so the rectangle check separates the two outcomes. I deliberately do not assert which class name the view reports afterwards, because the header does not settle that for a refused view.

The fourth gap is `collectRegisteredViewNames`, which promises the names of all registered classes in name order. An exact list would be brittle, since any new standard creator or test creator would break it. Instead I check that the result is sorted and that a few known names each appear exactly once: `CView` from the standard creators, `TestLeaf` and `TestViewless` from the static ones, and `TestTransient`, which is registered inside the test itself.

`TestTransient` also lets the test look at the list after `unregisterViewCreator`, when the name must be gone. The creator is a local object, and the registry has no other way to learn that it has gone out of scope, so it must be unregistered before the test ends. For that reason the checks before that call are all `EXPECT` checks. An `ASSERT` that failed there would return early and leave the registry pointing at a destroyed object, which could then disturb later tests.

The list holds pointers to strings, and I do not want to rely on those pointers after the registry changes. The small `collect` lambda copies the text into a vector of strings before returning it, so both snapshots remain valid on their own. It also avoids repeating the gathering loop for the second snapshot.

The remaining upkeep is small. The constructor comment mentions a null base "as in the registry test", and a second registry test now uses one too, so the wording becomes plural. The chain cases go into the existing fixture, whose `SetUp` probably empties the log, so the only explicit clear they need is the one after creating the `TestLeaf` view. The listing case belongs with the other `ViewFactoryRegistry` tests, because it needs neither the log nor the `make` helper.

@@ -27,9 +27,9 @@
 public:
     // Registers itself as soon as it is built. name and base are kept as pointers, not copied, so
     // they must outlive the creator; string literals do. base may be nullptr, as in the registry
-    // test.
-    RecordingCreator (const char* name, const char* base, bool accepts = true)
-    : name (name), base (base), accepts (accepts)
+    // tests. With makesView false, create answers nullptr.
+    RecordingCreator (const char* name, const char* base, bool accepts = true, bool makesView = true)
+    : name (name), base (base), accepts (accepts), makesView (makesView)
     {
         UIViewFactory::registerViewCreator (*this);
     }
@@ -37,7 +37,12 @@
     IdStringPtr getBaseViewName () const override { return base; }
     // Each view starts at 5 x 5. A test can then tell whether the standard CView creator later
     // applied a "size".
-    CView* create (const UIAttributes&, const IUIDescription*) const override { return new CView (CRect (0, 0, 5, 5)); }
+    CView* create (const UIAttributes&, const IUIDescription*) const override
+    {
+        if (!makesView)
+            return nullptr;
+        return new CView (CRect (0, 0, 5, 5));
+    }
     bool apply (CView*, const UIAttributes&, const IUIDescription*) const override
     {
         applyLog ().push_back (name);
@@ -68,6 +73,7 @@
     const char* name;
     const char* base;
     bool accepts;
+    bool makesView;
 };
 
 // Registered during static initialisation, as a plug-in's creators are.
@@ -79,6 +85,8 @@
 const RecordingCreator loopA ("TestLoopA", "TestLoopB");
 const RecordingCreator loopB ("TestLoopB", "TestLoopA");
 const RecordingCreator orphan ("TestOrphan", "NoSuchBase");
+// Makes no view itself, although its base CView has a creator that could.
+const RecordingCreator viewless ("TestViewless", "CView", true, false);
 
 class ViewFactoryFixture : public testing::Test
 {
@@ -141,6 +149,39 @@
     EXPECT_FALSE (factory.createView (UIAttributes (), nullptr));
     // A bare control is abstract in a description.
     EXPECT_FALSE (make ("CControl"));
+}
+
+TEST_F (ViewFactoryFixture, ACreatorThatMakesNoViewAppliesNothing)
+{
+    // The class is known, so the missing view below is the creator's own answer.
+    ASSERT_NE (UIViewFactory::getViewCreator ("TestViewless"), nullptr);
+    EXPECT_FALSE (make ("TestViewless", "40, 30"));
+    EXPECT_TRUE (applyLog ().empty ());
+}
+
+TEST_F (ViewFactoryFixture, AppliesNewAttributesAlongTheChainOfAMadeView)
+{
+    auto view = make ("TestLeaf", "40, 30");
+    ASSERT_TRUE (view);
+    // Forget the applies of the creation; only those of the second call count here.
+    applyLog ().clear ();
+    // No "class" among the attributes: the factory knows what the view was made as.
+    UIAttributes attributes;
+    attributes.setAttribute ("size", "20, 10");
+    ASSERT_TRUE (factory.applyAttributeValues (view, attributes, nullptr));
+    EXPECT_EQ (applyLog (), (std::vector<std::string> {"TestLeaf", "TestMid"}));
+    EXPECT_EQ (view->getViewSize (), CRect (0, 0, 20, 10));
+}
+
+TEST_F (ViewFactoryFixture, ARefusedCustomViewStaysWhereItWas)
+{
+    auto view = owned (new CView (CRect (0, 0, 1, 1)));
+    UIAttributes attributes;
+    attributes.setAttribute ("origin", "3, 4");
+    EXPECT_FALSE (factory.applyCustomViewAttributeValues (view, "TestRefuser", attributes, nullptr));
+    EXPECT_EQ (applyLog (), (std::vector<std::string> {"TestRefuser"}));
+    // CView's creator was not reached, so the origin was never applied.
+    EXPECT_EQ (view->getViewSize (), CRect (0, 0, 1, 1));
 }
 
 TEST_F (ViewFactoryFixture, DescribesAttributesThroughTheChain)
@@ -201,6 +242,30 @@
     EXPECT_EQ (UIViewFactory::getViewCreator ("TestReplaced"), nullptr);
 }
 
+TEST (ViewFactoryRegistry, CollectsRegisteredNamesInOrder)
+{
+    // Copies the texts, so that a list stays usable after the registry changes.
+    auto collect = [] () {
+        UIViewFactory::StringPtrList pointers;
+        UIViewFactory ().collectRegisteredViewNames (pointers);
+        std::vector<std::string> names;
+        for (const auto* name : pointers)
+            names.push_back (*name);
+        return names;
+    };
+
+    RecordingCreator transient ("TestTransient", nullptr);
+    const auto names = collect ();
+    EXPECT_TRUE (std::is_sorted (names.begin (), names.end ()));
+    for (const char* name : {"CView", "TestLeaf", "TestViewless", "TestTransient"})
+        EXPECT_EQ (std::count (names.begin (), names.end (), name), 1) << name;
+
+    // Unregistered before it goes out of scope; its name leaves the list with it.
+    UIViewFactory::unregisterViewCreator (transient);
+    const auto remaining = collect ();
+    EXPECT_EQ (std::count (remaining.begin (), remaining.end (), "TestTransient"), 0);
+}
+
 TEST (ViewFactoryRegistry, StandardCreatorsArePresent)
 {
     // The standard creators are expected to be registered without any test code doing it.
